EncodeJournalRecord frames a record whose payload is larger than kMaxJournalPayload without complaint, although reading the journal stops at such a record and leaves out everything after it. Recovery would then work from an incomplete journal. Encoding should fail with an exception that says which kind of record is too large, before any bytes are produced. Records within the limit must encode exactly as before.

EncodeJournalRecord starts the payload with the kind byte and appends each field behind a u32 byte count. Nothing on that path compares the total with kMaxJournalPayload. The header documents that a length beyond that limit ends the records for ParseJournal, so the two directions disagree about what a valid record is. The writer gets normal-looking bytes back and appends them, and the loss appears only when the journal is read after an interrupted run. Records such as kRunCreates, which hold a list of names, are the ones that could plausibly grow, since their size follows the package.

The check belongs in the encoder, because that is where the size is known and where no bytes have been handed out yet. Returning an empty string would hide the problem: journal_file.cpp concatenates the results with +=, so the record would simply vanish. Splitting the record would change what a reader sees, and raising the limit would not help setups that already use the present one. That leaves an exception, and std::length_error is the standard type for this case. Its message carries the numeric kind, because that identifies the writer without putting paths into an error text.

I compute the payload size before building anything, in a helper named PayloadSize. It starts at 1 for the kind byte and adds 4 plus the field size for each field. The comparison is made against the room left under the limit rather than against a sum, so a huge field cannot wrap size_t. It also means that the cast of field.size() to uint32_t is reached only by sizes that fit. Since the exact size is then known, the payload string can reserve it up front; this does not affect the bytes.

The limit is 64u << 20, which is 67108864 bytes, and it is inclusive. A record with one field of 67108859 bytes has a payload of exactly 67108864 and still encodes. With one more byte in that field, the present code returns a frame whose payload is 67108865 bytes long, which the reader refuses. The new code finds 67108863 bytes of room, takes off 4 for the count, sees that 67108860 exceeds 67108859, and throws. At the small end, a kPinned record with the field "ab" has a payload of 7 bytes before and after, and a record without fields has a payload of 1.

A test should pin both sides of that boundary: the largest single field encodes, and one byte more throws std::length_error. A case with several fields that pass the limit only together is worth having too, because it exercises the running total. The fuzz target re-encodes records that came from ParseJournal, and those are already within the limit, so it should not meet the exception. What still has to be checked is how the code around the append in journal_file.cpp deals with an exception, since it probably reports failures as DWORD codes.

@@ -8,6 +8,8 @@
 #include "setup/journal_format.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -53,12 +55,34 @@
   return true;
 }
 
+// The payload size of `record`: the kind byte, then a 4-byte count and the bytes of each field.
+// Throws std::length_error beyond kMaxJournalPayload, because ParseJournal would stop at such a
+// record and leave out everything appended after it.
+size_t PayloadSize(const JournalRecord& record) {
+  size_t size = 1;
+  for (const std::string& field : record.fields) {
+    // Compared with the room left rather than a sum, so a huge field cannot wrap around.
+    const size_t room = kMaxJournalPayload - size;
+    if (room < 4 || field.size() > room - 4) {
+      throw std::length_error("journal record of kind " +
+                              std::to_string(static_cast<int>(record.kind)) +
+                              " is larger than a journal payload may be");
+    }
+    size += 4 + field.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string JournalHeader() { return std::string(kMagic, kMagicSize); }
 
 std::string EncodeJournalRecord(const JournalRecord& record) {
-  std::string payload(1, static_cast<char>(record.kind));
+  // Sized first: a record that could not be read back is refused before any bytes exist.
+  const size_t payload_size = PayloadSize(record);
+  std::string payload;
+  payload.reserve(payload_size);
+  payload.push_back(static_cast<char>(record.kind));
   for (const std::string& field : record.fields) {
     PutU32(static_cast<uint32_t>(field.size()), payload);
     payload += field;
